The search checks cover too few of the manual's layouts. The full list of queries runs only against a manual without frames and with its body in one page. The frame set is tried with one query, and only when the body is split.

Run the full query list, and the check on marked words, with and without frames and with the body whole or split, opening the search page as a reader of that layout would. Also check that results opened one after another move an undivided body page in its frame. Failures should name the layout.

QueriesFindTheirSections calls Build(false, false), loads search.html directly, and compares every query with a fixed string of addresses and a count. That is one of the four combinations the two flags of Build allow. The frame set appears only in AResultOpensItsHeadingInTheBodyFrame, which calls Build(true, true) and types the single query 特殊. A fault that depends on a split body, or on the search page running inside a frame, could therefore miss most of the queries.

The obstacle is that two things vary with the layout and the present code fixes both in each test. One is where the search page lives: the main window in one test and frames.menuframe in the other. The other is the address a heading gets, because splitting changes both the page name and the number after #h. The query list itself does not depend on the layout, so it should exist once and be run four times.

I make the layout a test parameter. A small TLayout holds a name and the two flags, and SearchLayoutTest derives from the existing fixture and takes a TLayout. The alternative is a loop over layouts inside one TEST_F, but that would build four manuals into the same scratch folder and load them into the same QWebEnginePage. Pages from the previous layout would then stay beside the new ones, and the engine might reuse a script it had already loaded. With a parameter, each case gets its own fixture, hence its own folder and browser.

For the addresses I keep the expected strings of the table as they are, written for the whole page, and translate them when the layout is split. The alternative is a second column of expected strings, but that would repeat the count lines and let the two columns drift apart. The translation needs only four pairs, because the manual has four headings, and those pairs can be checked by eye.

The pairs come from what the program already promises. The split frame test expects 特殊 at text1.html#h21, and the split page a reader opens first is text0.html, so the second main heading belongs to text1.html and the first to text0.html. The numbers start again in each page. That puts インストール and 使い方 at h20 and h21 of text0.html, and ＡＢＣ設定 and 特殊 at h20 and h21 of text1.html.

Take an expected string of "text.html#h22|1 件". Under the present lines it is compared as it stands, and only for the undivided manual. Under the new lines ShownIn returns it unchanged for WholePage and FramesWholePage, and turns it into "text1.html#h20|1 件" for the two split layouts. A string such as "|見つかりません" holds no address, so it passes through unchanged in every layout, as it should.

The replacements run one after another over the same string, so I check that one cannot feed another. Every text searched for starts with "text.html", while every replacement starts with "text0.html" or "text1.html". A translated address therefore never matches a later pair. This also holds for a string with two addresses, where both are translated and the space between them stays.

Opening the search page becomes one fixture step, OpenSearch. Without frames it loads search.html. With frames it loads frame.html, clicks the link in the menu frame, and waits with the condition the frame test uses today: varnokeSearch exists and the document is complete. Loading search.html directly for the frame layouts would be shorter, but it would skip the route a reader takes and leave the frame out of the check.

DefineShown runs inside OpenSearch straight after the load and before the click. In a frame set the click replaces only the menu frame's document, so Shown stays on the main window, where Search looks it up. The order matches the present frame test. If the load does not finish within 20000 ms, OpenSearch returns false without going on, and the ASSERT_TRUE in the test stops there rather than running queries against nothing.

Search takes a frame argument today, defaulting to "window". Once OpenSearch knows where the page went, passing that expression again from each test is only a chance to get it wrong, so I keep it in a searchWindow member that Search reads. The member starts as "window", so a test that loads the page by itself and never calls OpenSearch still searches the main window as before.

The check on the marked words needs the same care. Its script reads document directly, which in a frame set would be the outer page without any results. I build the script from searchWindow instead, so the query ケンサク 漢字 must still give 漢字,けんさく, now in all four layouts. The section being searched has the same text either way, so the expected value does not need translating.

The step from a result to the body frame also deserves an undivided case. In the split test the click leads to /text1.html#h21. With the whole body the target is in text.html for every heading, so opening 漢字 and then 特殊 should give /text.html#h22 and then /text.html#h23, with only the anchor differing between the two. Doing both in a row also pins down that the search page still takes a query after a result has been opened.

The click and the wait move into FirstResultOpens, which both frame tests use with the same limit of 20000 ms. The failure message with the body frame's actual address stays at each call, because that is what someone reading a failure needs. The split test keeps all its checks: the result line, the address of the body frame, and the menu frame staying on search.html.

Each parameter case takes its name from TLayout through LayoutName, so a failure reads as FramesSplitPages rather than as an index, and the query is still printed with the comparison. The names contain only letters, which GoogleTest allows in such endings. The cost is three more manuals and page loads for the query list, which seems fair for covering the layouts a project can choose with these two flags. The title frame is a separate option, and I leave it out of this work.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -34,9 +35,46 @@
                            "\t特殊\r\n"
                            "\t\t&#128512; と &#9829; の文字\r\n";
 
+// The ways a project can lay its pages out: with or without a frame set, and
+// the body in one page or in one page for each main heading.
+struct TLayout {
+    const char* Name;
+    bool Frames;
+    bool Split;
+};
+
+const TLayout Layouts[] = {
+    {"WholePage", false, false},
+    {"SplitPages", false, true},
+    {"FramesWholePage", true, false},
+    {"FramesSplitPages", true, true},
+};
+
+// The addresses of the four headings in the whole page and in split pages,
+// where the numbers start again in each page.
+const struct {
+    const char* Whole;
+    const char* Split;
+} Addresses[] = {
+    {"text.html#h20", "text0.html#h20"}, // インストール
+    {"text.html#h21", "text0.html#h21"}, // 使い方
+    {"text.html#h22", "text1.html#h20"}, // ＡＢＣ設定
+    {"text.html#h23", "text1.html#h21"}, // 特殊
+};
+
+// Turns the whole page's addresses in `shown` into those of the layout.
+QString ShownIn(const TLayout& layout, QString shown) {
+    if (layout.Split) {
+        for (const auto& address : Addresses)
+            shown.replace(address.Whole, address.Split);
+    }
+    return shown;
+}
+
 // The fixture builds a manual into a scratch folder and drives one QWebEnginePage over the files
-// there. A test calls Build, then Load, then DefineShown, and only then Search, because the script
-// Search runs calls the Shown function that DefineShown puts on the loaded window.
+// there. A test calls Build, then OpenSearch, and only then Search. A test that loads another
+// address calls Load and DefineShown itself, because the script Search runs calls the Shown
+// function that DefineShown puts on the loaded window.
 class SearchPageTest : public ::testing::Test {
   protected:
     // frames sets ContentsType to 1 and split sets FileDivideFlag, so split builds put the text in
@@ -82,16 +120,16 @@
 
     // The addresses of the results, then the count line, as a reader types
     // the query.
-    QString Search(const QString& query, const QString& frame = "window") {
-        // Filling the field and sending an input event is what a reader's typing does. frame is a
-        // JavaScript expression evaluated in the main window, for example "frames.menuframe".
+    QString Search(const QString& query) {
+        // Filling the field and sending an input event is what a reader's typing does. It happens
+        // in searchWindow, wherever OpenSearch has put the search page.
         return Js(QString("(function (w) {"
                           "  var field = w.document.getElementById('query');"
                           "  field.value = %1;"
                           "  field.dispatchEvent(new Event('input'));"
                           "  return Shown(w);"
                           "})(%2)")
-                      .arg(Quoted(query), frame));
+                      .arg(Quoted(query), searchWindow));
     }
     // Percent-encoding lets any text, quotes and non-Latin characters included, reach JavaScript
     // as a plain literal. For example, 漢字 becomes decodeURIComponent('%E6%BC%A2%E5%AD%97').
@@ -108,17 +146,56 @@
            "  }).join(' ') + '|' + w.document.getElementById('count').textContent; }");
     }
 
+    // Opens the search page as a reader reaches it: by its own address, or in a frame set by the
+    // link in the menu frame. Returns false when the page does not come up in time.
+    bool OpenSearch(bool frames) {
+        if (!Load(frames ? "frame.html" : "search.html"))
+            return false;
+        DefineShown();
+        if (!frames)
+            return true;
+        // The link is clicked inside the menu frame, so search.html opens there and not in the
+        // top window. Shown stays on the top window.
+        Js("frames.menuframe.document.querySelector('a[href=\"search.html\"]').click()");
+        searchWindow = "frames.menuframe";
+        // Searching waits until the menu frame's script has set up varnokeSearch and its
+        // document has finished loading.
+        return Eventually(
+            [&] {
+                return Js("!!frames.menuframe.varnokeSearch && "
+                          "frames.menuframe.document.readyState === 'complete'") == "true";
+            },
+            20000);
+    }
+
+    // Clicks the first result and waits until the body frame's address ends with `address`.
+    bool FirstResultOpens(const QString& address) {
+        Js(searchWindow + ".document.querySelector('#results a').click()");
+        return Eventually(
+            [&] { return Js("frames.mainframe.location.href").endsWith(address); }, 20000);
+    }
+
     TScratchFolder folder;
     QWebEnginePage browser;
-};
+    // The search page's window, as a JavaScript expression evaluated in the main window.
+    QString searchWindow = "window";
+};
+
+// The same fixture, run once for each layout.
+class SearchLayoutTest : public SearchPageTest, public ::testing::WithParamInterface<TLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& layout) {
+    return layout.param.Name;
+}
 
 } // namespace
 
-TEST_F(SearchPageTest, QueriesFindTheirSections) {
-    Build(false, false);
-    ASSERT_TRUE(Load("search.html"));
-    DefineShown();
-    // Each query is paired with the result addresses and the count line it must produce.
+TEST_P(SearchLayoutTest, QueriesFindTheirSections) {
+    const TLayout& layout = GetParam();
+    Build(layout.Frames, layout.Split);
+    ASSERT_TRUE(OpenSearch(layout.Frames));
+    // Each query is paired with the result addresses and the count line it must produce. The
+    // addresses are those of the whole page; ShownIn turns them into the layout's.
     const struct {
         const char* Query;
         const char* Shown;
@@ -142,15 +219,19 @@
     };
     // The query is the failure message, so the case that failed is named.
     for (const auto& c : cases)
-        EXPECT_EQ(Search(QString::fromUtf8(c.Query)), QString::fromUtf8(c.Shown)) << c.Query;
+        EXPECT_EQ(Search(QString::fromUtf8(c.Query)), ShownIn(layout, QString::fromUtf8(c.Shown)))
+            << c.Query;
 
     // The hits are marked in a snippet of the body.
     Search(QString::fromUtf8("ケンサク 漢字"));
     // Only the marked words are collected, in page order.
-    EXPECT_EQ(Js("Array.prototype.map.call(document.querySelectorAll('#results mark'),"
+    EXPECT_EQ(Js("Array.prototype.map.call(" + searchWindow +
+                 ".document.querySelectorAll('#results mark'),"
                  "  function (m) { return m.textContent; }).join(',')"),
               QString::fromUtf8("漢字,けんさく"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SearchLayoutTest, ::testing::ValuesIn(Layouts), LayoutName);
 
 TEST_F(SearchPageTest, TheQueryStaysInTheAddress) {
     Build(false, true);
@@ -167,27 +248,25 @@
 
 TEST_F(SearchPageTest, AResultOpensItsHeadingInTheBodyFrame) {
     Build(true, true);
-    ASSERT_TRUE(Load("frame.html"));
-    DefineShown();
-    // The search link is clicked inside the menu frame, so search.html opens there and not in the
-    // top window.
-    Js("frames.menuframe.document.querySelector('a[href=\"search.html\"]').click()");
-    ASSERT_TRUE(Eventually(
-        [&] {
-            // Searching waits until the menu frame's script has set up varnokeSearch and its
-            // document has finished loading.
-            return Js("!!frames.menuframe.varnokeSearch && "
-                      "frames.menuframe.document.readyState === 'complete'") == "true";
-        },
-        20000));
+    ASSERT_TRUE(OpenSearch(true));
     // Shown lives on the top window but reads the menu frame's document through the w argument.
-    EXPECT_EQ(Search(QString::fromUtf8("特殊"), "frames.menuframe"),
-              QString::fromUtf8("text1.html#h21|1 件"));
-    Js("frames.menuframe.document.querySelector('#results a').click()");
+    EXPECT_EQ(Search(QString::fromUtf8("特殊")), QString::fromUtf8("text1.html#h21|1 件"));
     // A result link has to send the body frame to the heading's anchor.
-    EXPECT_TRUE(Eventually(
-        [&] { return Js("frames.mainframe.location.href").endsWith("/text1.html#h21"); }, 20000))
+    EXPECT_TRUE(FirstResultOpens("/text1.html#h21"))
         << Js("frames.mainframe.location.href").toStdString();
     // The menu frame stays on the search page after the click.
     EXPECT_TRUE(Js("frames.menuframe.location.href").contains("search.html"));
 }
+
+TEST_F(SearchPageTest, ResultsMoveTheWholeBodyPageInItsFrame) {
+    Build(true, false);
+    ASSERT_TRUE(OpenSearch(true));
+    // Both headings are in one page, so the two addresses differ only in the anchor. The second
+    // query also needs the search page to be still there after the first click.
+    Search(QString::fromUtf8("漢字"));
+    EXPECT_TRUE(FirstResultOpens("/text.html#h22"))
+        << Js("frames.mainframe.location.href").toStdString();
+    Search(QString::fromUtf8("特殊"));
+    EXPECT_TRUE(FirstResultOpens("/text.html#h23"))
+        << Js("frames.mainframe.location.href").toStdString();
+}
